InotifyInstance::read reports events for watch descriptors that the caller does not hold. When addWatch refuses a folder because the cap is reached, the caller gets -ENOSPC, yet a later read still returns the kernel's IN_IGNORED for a descriptor it was never given. The same happens after removeWatch, where events still in the kernel queue come out for a watch already given up.

read should append only events whose watch is still held when they are read, plus the queue overflow notice. It should return false when nothing else is queued, and true only when it appended something.

The set watches_ already records which descriptors this instance holds, but at present it serves only the cap. read consults it solely to erase an entry when IN_IGNORED arrives, and then appends the event whatever the descriptor is. Any record the kernel still has queued therefore reaches the caller, even when neither side has a use for that descriptor any more.

The refusal in addWatch is the clearest case. The kernel has to create the watch before the code can tell whether the descriptor is new, so a folder beyond the cap is watched for a moment and then removed with inotify_rm_watch. That removal makes the kernel queue IN_IGNORED, and anything that happened in the folder between the two calls may be queued as well. The caller received only -ENOSPC, so it cannot connect these events with anything.

removeWatch has the same effect with a descriptor the caller once knew. It removes the kernel watch and erases the entry, but inotify_rm_watch does not take back events that are already queued, and it adds an IN_IGNORED of its own. The next read hands all of them out after the caller has said it is finished with that watch.

Take an instance with a cap of 1 whose first folder gets descriptor 1. Adding a second folder makes the kernel assign descriptor 2, which is refused and removed. With the present code, the next read appends a RawEvent with wd 2, mask IN_IGNORED and an empty name, and returns true. With the new code, that record is discarded, the following kernel read finds the queue empty, and read returns false with out untouched.

For the removal case, suppose a file is created in the folder behind descriptor 1, IN_CREATE is in the mask, and removeWatch(1) runs before anything is read. Today read appends both the IN_CREATE event and the closing IN_IGNORED. Afterwards it appends neither, because descriptor 1 is no longer in watches_ when the records are examined.

The natural place for the decision is the loop in read, with watches_ as the criterion. Draining the queue inside addWatch or removeWatch would be worse, because events of other watches are queued in between and would have to be stored somewhere until the next read. A separate record of refused descriptors would also be redundant, since absence from watches_ already says the same thing. I put the test in a small helper, takeEvent, which also does the erasing for IN_IGNORED.

IN_IGNORED needs care because it has two origins. When a watched folder is deleted, the kernel ends the watch by itself and the entry is still in watches_, so the caller must go on seeing that event. Erasing the entry and checking whether erase found something gives the right answer in one step: a held watch is reported and stops counting toward the cap, while one that was refused or removed earlier is dropped. Events queued ahead of IN_IGNORED for a deleted folder still pass, since the entry exists until that record is reached.

The overflow notice is the other special case. The kernel sends IN_Q_OVERFLOW with descriptor -1, which is never in watches_, so a plain membership test would swallow it. The tree uses that event to repair its watches and rescan for lost files, so losing it would be a far worse bug than the one being fixed. The helper lets it through before it looks at the descriptor.

Filtering also affects the return value. Today true implies that at least one event was appended, because a successful read delivers at least one record. If I only skipped records, a buffer full of leftovers would return true with nothing appended, and a caller that inspects the newest event could go wrong. I therefore read again while out has not grown, and return false once the kernel has nothing more. Only one buffer's worth of events is ever appended per call, and the repetition ends because refused and removed watches produce no new events.

One limit remains by design: events that an earlier read has already put into the caller's vector stay there if removeWatch is called afterwards. The instance does not own that vector, so the caller still has to tolerate such events while working through a batch. InotifyTree keeps its own map from descriptors to folders, so it probably ignores unknown ones already. Whether any other code waits for the IN_IGNORED that follows its own removeWatch still has to be checked, since that event no longer arrives.

Tests should pin down the refused folder with a cap of 1, where read returns false and appends nothing, and the removed watch with a file event still queued. A further test should remove one watch while another has an event pending, and expect only the second watch's event. Deleting a watched folder must still deliver IN_IGNORED and free its place under the cap. An overflow test is harder to arrange against the real kernel, but it is worth having, because that event depends on the exception in the helper.

@@ -2,7 +2,8 @@
  * Wraps one non-blocking inotify descriptor. It adds and removes folder watches under an optional
  * cap, reads raw events, and lists folders and reads modification times without following symbolic
  * links. watches_ holds the live watch descriptors. An entry is erased on removal or when the
- * kernel reports IN_IGNORED, so the cap counts only watches still alive.
+ * kernel reports IN_IGNORED, so the cap counts only watches still alive. Events whose descriptor is
+ * not in watches_ are leftovers of a refused or removed watch; read drops them.
  */
 #include "watch/inotify_instance.h"
 
@@ -10,12 +11,27 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace pictavo::watch {
+
+namespace {
+
+/// Whether the caller is to see this event; a watch that the kernel ended is taken out of watches.
+bool takeEvent(const inotify_event& event, std::set<int>& watches) {
+    // The overflow notice carries descriptor -1 and belongs to no watch, but must not get lost.
+    if (event.mask & IN_Q_OVERFLOW) return true;
+    // The kernel dropped this watch, so it no longer counts toward the cap. If it was refused or
+    // removed before, there is no entry and the caller need not hear of it.
+    if (event.mask & IN_IGNORED) return watches.erase(event.wd) != 0;
+    return watches.count(event.wd) != 0;
+}
+
+}  // namespace
 
 InotifyInstance::InotifyInstance(std::size_t maxWatches)
     : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), maxWatches_(maxWatches) {
@@ -32,7 +48,8 @@
     if (wd < 0) return -errno;
     // A descriptor already in the set updates an existing watch and does not count again. A new
     // one beyond the cap is removed at once and reported as -ENOSPC, the same code the kernel's
-    // own limit gives.
+    // own limit gives. The kernel still queues IN_IGNORED for it, perhaps after other events; read
+    // drops them, because the descriptor never enters the set.
     if (!watches_.count(wd) && watches_.size() >= maxWatches_) {
         inotify_rm_watch(fd_.get(), wd);
         return -ENOSPC;
@@ -42,6 +59,8 @@
 }
 
 void InotifyInstance::removeWatch(int wd) {
+    // Events still queued for wd, the closing IN_IGNORED included, are dropped by read once the
+    // entry is gone.
     inotify_rm_watch(fd_.get(), wd);
     watches_.erase(wd);
 }
@@ -78,21 +97,27 @@
 
 bool InotifyInstance::read(std::vector<RawEvent>& out) {
     alignas(inotify_event) char buffer[4096];
-    ssize_t got;
-    do {
-        got = ::read(fd_.get(), buffer, sizeof buffer);
-    } while (got < 0 && errno == EINTR);
-    // With the non-blocking descriptor, nothing pending (EAGAIN) or any other failure returns
-    // false.
-    if (got <= 0) return false;
-    for (char* p = buffer; p < buffer + got;) {
-        auto* e = reinterpret_cast<inotify_event*>(p);
-        // The kernel dropped this watch, so it no longer counts toward the cap.
-        if (e->mask & IN_IGNORED) watches_.erase(e->wd);
-        // The name is padded with NULs up to len.
-        out.push_back({e->wd, e->mask, e->cookie, e->len ? std::string(e->name, strnlen(e->name, e->len)) : std::string()});
-        // Each record is its header followed by len name bytes.
-        p += sizeof(inotify_event) + e->len;
+    const std::size_t before = out.size();
+    // A buffer may hold nothing but leftovers of refused or removed watches. Then the next one is
+    // read, so that true always means something was appended.
+    while (out.size() == before) {
+        ssize_t got;
+        do {
+            got = ::read(fd_.get(), buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        // With the non-blocking descriptor, nothing pending (EAGAIN) or any other failure returns
+        // false.
+        if (got <= 0) return false;
+        for (char* p = buffer; p < buffer + got;) {
+            auto* e = reinterpret_cast<inotify_event*>(p);
+            if (takeEvent(*e, watches_)) {
+                // The name is padded with NULs up to len.
+                out.push_back({e->wd, e->mask, e->cookie,
+                               e->len ? std::string(e->name, strnlen(e->name, e->len)) : std::string()});
+            }
+            // Each record is its header followed by len name bytes.
+            p += sizeof(inotify_event) + e->len;
+        }
     }
     return true;
 }
